When the double-scale screen test fails, it says too little about what went wrong. A wrong desktop picture is reported only as a false comparison, and a wrong size comes out as raw bytes, because GoogleTest cannot print a QSize. A design that fills just a quarter of the 3840x2160 screen therefore looks the same as a single bad pixel. On failure, the test should give the actual size in readable form, and for the desktop pictures how many pixels differ, where the first one is and both its colours. The checks must stay as strict as they are.

The test ends by comparing two pictures from the X server with the saved design: the pixmap that `_XROOTPMAP_ID` names, and the root window itself. Both are written as `EXPECT_TRUE(picture == saved)`, so GoogleTest receives a plain bool. When the comparison fails, the output holds the expression and the word false. The first check adds the sentence that the desktop shows the design on the whole screen, which states the expectation and not what was found. The second adds nothing.

That matters here because this test is about device pixels against logical pixels. On a 3840x2160 screen at 200 % the logical size is 1920x1080, and the likely mistakes have distinct shapes: a design laid down at logical size, one that is scaled up and blurred, or a stray area. Suppose the design covers only the top left 1920x1080 pixels, the rest of the screen is black, and the design has no black pixel there. Today the report is just false. With the new comparison it reads that 6220800 of 8294400 pixels differ and that the first is at 1920,0, followed by `#000000` as shown and the design's own colour. Three quarters of the screen and a first difference exactly at the logical width point straight at the scale factor. A single wrong pixel at 100,50 reads as 1 of 8294400 with that position instead.

The three `ASSERT_EQ` checks on sizes have the same weakness in another form. `QSize` has no stream operator that GoogleTest can use, so a mismatch is dumped as bytes, and the reader has to decode two integers by hand. A small `SizeText` function gives the width and height as text, and each of the three assertions streams the actual size with it. If the saved design came out at 1920x1080, the failure would then say so. I prefer this to a `PrintTo` overload for `QSize`: to be found it would have to sit in the global namespace, and if other tests in the same binary also compare `QSize` values, the printer template could end up with two different meanings.

For the pictures I return a `testing::AssertionResult` from a helper, `ShowsDesign`, because `EXPECT_TRUE` accepts it directly and prints its message next to the failed expression. The helper starts with the same `QImage` equality the test uses now, and only that equality leads to success. The checks therefore pass and fail in the same cases as before, and the pixel loop runs only once the comparison has failed. Calling `pixel()` for about eight million positions is not the fastest way, but it is paid only on failure and avoids handling scan lines and the unused top byte of `Format_RGB32`.

One case needs care before the loop. `Observer::Pixels` returns a null image when the server's reply cannot be read, and reading pixels from that would be out of range. The helper compares sizes first, so an unreadable picture is reported as 0x0 against 3840x2160. This also covers any other size mismatch. In the same way `PixmapSize` gives a default `QSize` when the id names nothing, which `SizeText` writes as -1x-1. That looks odd, but it cannot be mistaken for a real size.

I considered reporting the rectangle around all differing pixels instead of the first one. For the quarter-screen case that rectangle is misleading: the wrong area is L-shaped, so its bounds are the whole screen. The first difference in row order, together with the count, separates the cases better and needs less code.

The scenario itself stays as it is: the expected sizes, the order of the assertions and the sentence on the first picture check do not change. What deserves a check by hand is the failing path, for instance by altering one pixel of `saved` locally after its conversion and reading the message, since a passing run never reaches the loop.

@@ -9,11 +9,50 @@
 #include "support/X11Observer.h"
 #include "support/XvfbServer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// "WIDTHxHEIGHT": GoogleTest itself prints a QSize as raw bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a picture read from the server is the design, pixel for pixel. When
+// it is not, the message tells a design laid down at the screen's logical size
+// (the first difference is at that width) from a few pixels gone wrong.
+testing::AssertionResult ShowsDesign(const QImage& shown, const QImage& design)
+{
+    if (shown == design)
+        return testing::AssertionSuccess();
+    // A picture that could not be read is null, 0x0.
+    if (shown.size() != design.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(shown.size()) << ", the design " << SizeText(design.size());
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < design.height(); ++y) {
+        for (int x = 0; x < design.width(); ++x) {
+            if (shown.pixel(x, y) != design.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << design.width() * design.height() << " pixels differ, the first at " << first.x()
+           << "," << first.y() << ": " << QColor(shown.pixel(first)).name().toStdString() << " shown, "
+           << QColor(design.pixel(first)).name().toStdString() << " in the design";
+}
+
+} // namespace
 
 TEST(ScaledScreenEndToEnd, TheFirstDesignCoversAFourKScreenAtDoubleScale)
 {
@@ -48,17 +87,18 @@
     EXPECT_TRUE(said.contains("Background Height : 2160")) << said.toStdString();
 
     QImage saved(home.filePath("wallpaper/wallpaper_1.jpg"), "jpeg");
-    ASSERT_EQ(saved.size(), QSize(3840, 2160));
+    ASSERT_EQ(saved.size(), QSize(3840, 2160)) << "the saved design is " << SizeText(saved.size());
     saved = saved.convertToFormat(QImage::Format_RGB32);
 
     // The root window's picture is the design, pixel for pixel, edge to edge.
     const Observer x(server.Display());
     ASSERT_TRUE(x.Ok());
-    ASSERT_EQ(x.RootSize(), QSize(3840, 2160));
+    ASSERT_EQ(x.RootSize(), QSize(3840, 2160)) << "the root window is " << SizeText(x.RootSize());
     const uint32_t pixmap = x.Property("_XROOTPMAP_ID");
     ASSERT_NE(pixmap, 0u);
-    ASSERT_EQ(x.PixmapSize(pixmap), QSize(3840, 2160));
-    EXPECT_TRUE(x.Pixels(pixmap, QSize(3840, 2160)) == saved) << "the desktop shows the design on the whole screen";
+    ASSERT_EQ(x.PixmapSize(pixmap), QSize(3840, 2160)) << "the pixmap is " << SizeText(x.PixmapSize(pixmap));
+    EXPECT_TRUE(ShowsDesign(x.Pixels(pixmap, QSize(3840, 2160)), saved))
+        << "the desktop shows the design on the whole screen";
     // The program has ended: the screen itself shows it too.
-    EXPECT_TRUE(x.RootPixels() == saved);
+    EXPECT_TRUE(ShowsDesign(x.RootPixels(), saved));
 }
